The check for reserved device names misses some spellings that Windows treats as devices. A source tree holding "nul .txt", "CONIN$", "conout$" or "com¹.log" passes the check, although Windows does not restore such a file as an ordinary file. Names with blanks between the device name and the first dot, the two console device names, and COM or LPT followed by a superscript one, two or three (in UTF-8) should count as reserved too, in any letter case. The fault should be known before the medium is written, not at restore time. Names recognised today must stay recognised, and near misses such as "com0" or "com10" must stay allowed.

`IsDeviceName` takes the part of a name before its first dot, or the whole name when there is no dot, and compares it with the four entries of `kDeviceNames`. If none matches, it demands a stem of exactly four bytes whose last byte is from '1' to '9', and then looks for "com" or "lpt" in front. This gets CON, NUL.txt and com1.log right, but it is narrower than the rule Windows applies to a name's last component.

Three groups of names slip through. Windows drops blanks that stand before the first dot, so "nul .txt" means NUL. It also reserves CONIN$ and CONOUT$, the console's input and output. Finally, it accepts the superscript digits ¹, ² and ³ as port numbers, so "com¹" is as reserved as "com1". The scan of the source tree asks `FindNameFault` about names and refuses an entry when it gets a reason back, so a spelling missed here probably goes onto the medium unremarked and only fails when somebody restores it.

Take "nul .txt". The dot is at index 4, so `stem` is 4 and the blank counts as part of it. `StemIs` compares that length with the 3 of "nul" and fails. The stem does have four bytes, but `name[3]` is a blank, which is below '1', so the result is false. Once the trailing blanks of the stem are dropped, `stem` becomes 3 and "nul" matches. For "com¹.log" in UTF-8 the superscript takes the two bytes C2 B9, so `stem` is 5 and the test for exactly four bytes rejects it. Under the new check, "com" matches the first three bytes and the remaining two are recognised as a port number.

I move the measuring of the stem into a function of its own, because the trimming is part of what Windows means by the stem and applies equally to plain and numbered devices. Trimming in the loop over `kDeviceNames` alone would leave "com1 .log" wrong. The loop that trims stops at length zero, so a name such as " .txt" yields an empty stem, which matches no device. Blanks at the front or in the middle stay: " nul" and "n ul" are ordinary stems and remain allowed.

The console names need nothing but two more entries in `kDeviceNames`. `StemIs` lowers the letters of the name and compares with a lower-case constant, and '$' is unaffected by that, so "CONIN$" and "conout$" both match. They then follow the same extension rule as the others, so "conin$.txt" is refused as well. Some Windows versions may be more lenient there, but a medium should restore wherever it is taken, so I prefer the stricter answer.

For the numbered devices I replace the fixed length of 4 with a prefix and a remainder. The prefix is the device's own text and the remainder is judged separately: one byte from '1' to '9', or exactly one of the three superscript sequences. Simply widening the length test to 4 or 5 would raise the question of what "com10" is; here its two-byte remainder "10" equals no superscript sequence, so it stays allowed. "com0" fails the digit range as before, and a bare "com" has no remainder, so the check that the stem is longer than the prefix rules it out.

The superscripts are compared as UTF-8 bytes, which is probably how names arrive from a Linux source tree. I do not add the single-byte forms of the ANSI code pages, because a byte such as B2 is a letter in some of them, and matching it blindly would refuse a harmless name. Windows itself makes it hard to create a file under a device name, so a tree on Linux is the likelier source of these spellings anyway.

The signature of `IsDeviceName` and its yes-or-no answer remain, so whatever turns that answer into a reason can stay as it is. A test should pin down "nul .txt", "com1 .log", "CONIN$", "conout$" and the superscripts one to three after both COM and LPT as reserved. It should also hold "com", "com0", "com10", "com⁴", "conin" and "null.txt" as allowed, and keep CON, NUL.txt and com1.log on the reserved side.

@@ -8,8 +8,12 @@
 
 namespace {
 
-constexpr const char* kDeviceNames[] = {"con", "prn", "aux", "nul"};
+// The last two are the console's own input and output.
+constexpr const char* kDeviceNames[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
 constexpr const char* kNumberedDevices[] = {"com", "lpt"};
+// Superscript one, two and three in UTF-8: Windows takes each of them for the
+// number of a port, as it does the plain digit.
+constexpr const char* kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 constexpr char kForbiddenCharacters[] = "<>:\"|?*\\/";
 
 bool StemIs(const char* name, std::size_t stemLength, const char* device) {
@@ -20,17 +24,37 @@
   return true;
 }
 
-// CON, NUL.txt, com1.log: a device whatever the extension after it.
+// The length of what Windows compares with its device names: the name up to
+// its first dot, less the blanks that end that part ("nul .txt" is NUL).
+std::size_t MeasureStem(const char* name) {
+  const char* dot = std::strchr(name, '.');
+  std::size_t stem =
+      dot != nullptr ? static_cast<std::size_t>(dot - name) : std::strlen(name);
+  while (stem > 0 && name[stem - 1] == ' ') --stem;
+  return stem;
+}
+
+// What may follow COM or LPT: one digit from 1 to 9, or a superscript 1 to 3.
+bool IsPortNumber(const char* number, std::size_t length) {
+  if (length == 1) return number[0] >= '1' && number[0] <= '9';
+  for (const char* digit : kSuperscriptDigits) {
+    if (length == std::strlen(digit) && std::memcmp(number, digit, length) == 0) return true;
+  }
+  return false;
+}
+
+// CON, NUL.txt, "aux .h", com1.log: a device whatever the extension after it.
 bool IsDeviceName(const char* name) {
-  const char* dot = std::strchr(name, '.');
-  const std::size_t stem =
-      dot != nullptr ? static_cast<std::size_t>(dot - name) : std::strlen(name);
+  const std::size_t stem = MeasureStem(name);
   for (const char* device : kDeviceNames) {
     if (StemIs(name, stem, device)) return true;
   }
-  if (stem != 4 || name[3] < '1' || name[3] > '9') return false;
   for (const char* device : kNumberedDevices) {
-    if (StemIs(name, 3, device)) return true;
+    const std::size_t prefix = std::strlen(device);
+    if (stem > prefix && StemIs(name, prefix, device) &&
+        IsPortNumber(name + prefix, stem - prefix)) {
+      return true;
+    }
   }
   return false;
 }
